The projectile tests check several behaviours only halfway. No test here sends a bullet into a live barrel or gas tank and follows it to the explosion, the target falls only once and from a flag set by hand, and the rocket that waits for contact is never given any. Impact effects are checked from one side of the wall, and some checks for stray effects look at only some surfaces. We want these cases followed to their end, including what stands behind a struck animal or wall, so that a break between two steps shows up. Existing checks must stay.

The weakness is that these tests cover the links of a chain and seldom the chain itself. The burst test sets `explode` to true by hand, and the target test does the same with `isHit`. The loop over the shot props does launch a bullet, but it deals with the flags and carries the remark "flagged, not yet burst". If the step from a struck prop to its explosion broke, each half could still pass alone.

I keep both halves and add the joined cases. A bullet at 400 units per second goes into a barrel at z = 10, and I wait until the barrel is gone, then expect no bullet, one "Explosion", an animal beside it still at 1000 points, and neither score nor gold. The gas tank gets its own case, because it waits before it bursts. There I first wait for `isHit`, expect no explosion yet, and then wait for the tank to go.

I considered turning the existing burst test into a bullet-driven one. That would lose its precision: it checks the state exactly ten frames after the flag is raised, and a bullet's flight would blur that count. I also considered looping one new test over barrel and tank, but how long an "Explosion" object lives is not something I want to assume, and a leftover from the first pass would spoil the count of the second.

The target test raises the flag once and ends when the target is up. A target that could never fall a second time would pass. I move the fall and the rise into a local lambda and run it twice. The first round starts with a bullet at height 0.6, which is the aim the prop test uses for the same target. The second round raises the flag by hand, so it does not depend on where the animated face has come to rest.

Inside that lambda the old conditions stay: `target_down` or `Fallen` after one frame, `routineStarted` set, then cleared, and `target_up` at the end. I add a check that `isHit` is really false after the wait. Today `framesUntil` could run into its limit of `maxTime * 60 + 10` frames without the test naming the flag. With `maxTime` at 5, for example, the limit is 310 frames, and a flag still up at that point now fails by name.

The bullet tests also leave open what happens behind the thing that is struck. I want one line of fire with an animal at z = 4, a metal wall at z = 10 and a second animal at z = 16. The first shot has to take the gun's damage off the front animal once and leave no mark on the wall. With the front animal removed, the second shot has to mark the wall once and leave the animal behind at 1000 points with no `target()`.

The distances there are chosen with the frame step in mind. At 100 units per second a bullet covers about 1.67 units in a frame of 1/60 s. From the front animal's far side at 4.8 to the wall's near face at 9.75 is 4.95 units, or about three frames. Waiting ten frames after the hit is therefore enough for a bullet that wrongly carried on to leave its mark.

The orientation of an impact effect is tested with shots along +z, where the expected forward z is below -0.9. An effect instantiated with a constant rotation facing -z satisfies that without looking at the shot at all. Firing from z = 20 along -z separates the two: a correct effect has a forward z above 0.9 and sits near the far face at 10.25, while the constant one has -1 and fails. One surface is enough for this, since the loop over the four tags already covers the naming.

The checks for stray effects are uneven. The untagged collider sums the "Dirt_" and "Metal_" prefixes only, and the animal test looks at "Blood_" alone although its message speaks of any surface effect. Suppose an untagged hit left an object called "Concrete_1": the present sum is 0 and the check passes. Counting all four prefixes gives 1, and the check fails as it should.

That count is already spelled out in the surface test as a sum of four calls, so I turn it into a fixture helper, `impactEffects()`, built on a single list of tags. The surface loop then iterates over the same list. This way the list of tags and the total cannot drift apart, and the tighter checks are one short call each.

The rocket sent by a bullet camera is described as waiting for contact, yet its test ends after eight seconds of waiting. A rocket that had gone dead in that time would pass. I put a wall ahead of it, give it 20 units per second and expect one explosion, then no rocket after another 60 frames. The wall stands at z = 4, so its near face is 3.75 units ahead and the flight takes about 11 frames. The body has been motionless for eight seconds and has probably gone to sleep, so I call `wakeUp()` before setting the velocity. I also set its weapon, as the blast test does.

For that the `wall` helper needs a position. I give it a default of (0, 1, 10), so the existing calls get the wall they get today. Its comment about the face at 9.75 has to become more general, because it now holds for the default place only. I also add a small helper that stands a prop at a position without rotation, since the same `instantiate` call with an identity quaternion is written out several times and the new cases would repeat it further.

The bullet camera test says in its name that the world stands still, but its bullet has speed 0, so it would hardly move in a running world either. A second bullet launched at 50 units per second, 20 units to the side, makes the claim testable. After 245 frames at normal speed it would be about 204 units away. With the time scale at 0 it must still be where it started.

All of this stays within the tests and touches no game code. The new expectations combine outcomes that existing tests or the headers already state, such as a bullet raising a prop's flag and a raised flag leading to a burst. The point I would check first on a run is the second fall of the target, since it relies on the animator accepting the fall again one second after the rise.

@@ -26,13 +26,26 @@
   }
   // Sums the three flesh clips, so an impact is counted whichever of them was played.
   int hitSounds() const { return playing("Hit_Flesh_1") + playing("Hit_Flesh_2") + playing("Hit_Flesh_3"); }
-  // A wall at z = 10 with the given tag.
-  GameObject* wall(const std::string& tag) {
+  // The tags with impact effects of their own. The name of such an effect starts with its tag and
+  // an underscore.
+  static constexpr const char* kSurfaces[] = {"Metal", "Dirt", "Concrete", "Blood"};
+  // Counts the effects of all four surfaces, so a stray one is noticed whichever it belongs to.
+  int impactEffects() const {
+    int n = 0;
+    for (const char* tag : kSurfaces) n += objectsStartingWith(std::string(tag) + "_");
+    return n;
+  }
+  // A prop from the game's content, upright at the given position.
+  GameObject* standProp(const std::string& path, Vec3 position) {
+    return engine->instantiate(*engine->resources().loadTemplate(path), position, Quat(1, 0, 0, 0));
+  }
+  // A wall with the given tag, by default across the path of a shot along z at a height of 1.
+  GameObject* wall(const std::string& tag, Vec3 at = Vec3(0, 1, 10)) {
     GameObject* w = engine->createObject("Wall");
     w->setTag(tag);
-    w->transform().setPosition(Vec3(0, 1, 10));
-    // The box is 0.5 deep around z = 10, so the face a bullet meets lies at 10 - 0.25 = 9.75. The
-    // impact checks below rely on that number.
+    w->transform().setPosition(at);
+    // The box is 0.5 deep around its position, so its faces lie 0.25 to either side: at z = 9.75
+    // and z = 10.25 for the default place. The impact checks below rely on these numbers.
     w->addComponent<BoxCollider>()->size = Vec3(6, 4, 0.5f);
     return w;
   }
@@ -71,7 +84,7 @@
         EXPECT_FLOAT_EQ(s->volume, 0.5f);
       }
     EXPECT_EQ(objectsNamed("Bullet"), 0);
-    EXPECT_EQ(objectsStartingWith("Blood_"), 0) << "an animal leaves no surface effect";
+    EXPECT_EQ(impactEffects(), 0) << "an animal leaves no surface effect";
     engine->destroy(&deer->gameObject());
     // The next pass again expects exactly one hit sound, so the clips of this one must be over
     // before it starts.
@@ -79,8 +92,55 @@
   }
 }
 
+// One line of fire through an animal, a wall and a second animal. The first thing in the way takes
+// the bullet, and what stands behind it is left alone.
+TEST_F(Projectiles, ABulletReachesNothingBehindWhatItStrikes) {
+  AINPC* front = animalAt(Vec3(0, 1, 4), "Front");
+  wall("Metal");
+  AINPC* behind = animalAt(Vec3(0, 1, 16), "Behind");
+  frames(1);
+  const auto fire = [this] {
+    GameObject* b = launch("Weapons/Bullet", Vec3(0, 1, 0), Vec3(0, 0, 1), 100);
+    b->getComponent<BulletBasic>()->weapon = gm->weapon;
+  };
+  fire();
+  framesUntil([&] { return front->currHP < 1000; }, 60);
+  // The wall is about 3 frames further on, so a bullet that carried on would have marked it by the
+  // end of these ten.
+  frames(10);
+  EXPECT_FLOAT_EQ(front->currHP, 1000 - static_cast<float>(gm->Gun->damage));
+  EXPECT_EQ(objectsNamed("Bullet"), 0);
+  EXPECT_EQ(impactEffects(), 0) << "the wall is not reached";
+
+  // With the front animal out of the way, the same shot meets the wall.
+  engine->destroy(&front->gameObject());
+  frames(1);
+  fire();
+  framesUntil([this] { return impactEffects() > 0; }, 60);
+  EXPECT_EQ(impactEffects(), 1);
+  frames(10);
+  EXPECT_FLOAT_EQ(behind->currHP, 1000);
+  EXPECT_FALSE(behind->target()) << "it was never hit";
+}
+
+// The shots of the next test all fly along +z, where an effect with a fixed rotation could pass.
+// This one comes from the other side of the wall.
+TEST_F(Projectiles, AnImpactEffectFacesAShooterOnTheFarSideToo) {
+  wall("Metal");
+  frames(1);
+  launch("Weapons/Bullet", Vec3(0, 1, 20), Vec3(0, 0, -1), 100);
+  framesUntil([this] { return impactEffects() > 0; }, 60);
+  frames(1);
+  ASSERT_EQ(objectsStartingWith("Metal_"), 1);
+  for (GameObject* go : engine->allObjects())
+    if (go->name().rfind("Metal_", 0) == 0) {
+      EXPECT_GT(go->transform().forward().z, 0.9f) << "it faces back out of the wall";
+      EXPECT_NEAR(go->transform().position().z, 10.25f, 0.5f);
+    }
+}
+
 TEST_F(Projectiles, EachSurfaceGetsOneOfItsOwnImpactEffectsFacingTheShooter) {
-  for (const char* tag : {"Metal", "Dirt", "Concrete", "Blood"}) {
+  for (const char* tag : kSurfaces) {
     SCOPED_TRACE(tag);
     GameObject* w = wall(tag);
     frames(1);
@@ -93,9 +153,7 @@
     EXPECT_EQ(objectsStartingWith(prefix), 1);
     // The line before finds one effect of the right surface. A total of one over all four prefixes
     // then rules out an extra effect from another surface.
-    EXPECT_EQ(objectsStartingWith("Metal_") + objectsStartingWith("Dirt_") + objectsStartingWith("Concrete_") +
-                  objectsStartingWith("Blood_"),
-              1);
+    EXPECT_EQ(impactEffects(), 1);
     for (GameObject* go : engine->allObjects())
       if (go->name().rfind(prefix, 0) == 0) {
         // The shot flies along +z, so an effect turned towards the shooter has a forward z close
@@ -142,7 +200,7 @@
   framesUntil([&] { return b->transform().position().z > 9; }, 60);
   frames(12);  // 0.2 s after the impact
   EXPECT_TRUE(bullet);
-  EXPECT_EQ(objectsStartingWith("Dirt_") + objectsStartingWith("Metal_"), 0);
+  EXPECT_EQ(impactEffects(), 0);
   // Together with the 12 frames above this makes 42 frames, or 0.7 s, which is past the 0.5 s
   // delay.
   frames(30);
@@ -177,7 +235,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prop);
-    GameObject* prop = engine->instantiate(*engine->resources().loadTemplate(c.prop), Vec3(0, c.height, 10), Quat(1, 0, 0, 0));
+    GameObject* prop = standProp(c.prop, Vec3(0, c.height, 10));
     // A prop without the component gives a null pointer, which the loop skips. The casts to
     // Component let one list hold both types.
     for (Component* behaviour : {static_cast<Component*>(prop->getComponent<ExplosiveBarrelScript>()),
@@ -202,24 +260,41 @@
   }
 }
 
+// A target is there to be shot again and again, so it has to fall and rise more than once.
 TEST_F(Projectiles, AShotTargetFallsAndStandsUpAgain) {
-  GameObject* prop = engine->instantiate(*engine->resources().loadTemplate("Weapons/Props/Target"));
+  GameObject* prop = standProp("Weapons/Props/Target", Vec3(0, 0, 10));
   TargetScript* target = prop->getComponent<TargetScript>();
   Animator* anim = prop->getComponent<Animator>();
-  frames(1);
-  // The flag is raised by hand, so this test covers the fall and the rise without needing a bullet
-  // to strike.
+  // Called with the flag just raised; returns when the target is up again.
+  const auto expectFallAndRise = [&] {
+    frames(1);
+    // Either state is accepted, since the fall may already have passed into lying down when the
+    // frame is over.
+    EXPECT_TRUE(anim->isInState("target_down") || anim->isInState("Fallen"));
+    EXPECT_TRUE(target->routineStarted);
+    // maxTime bounds the wait before the target rises, and ten frames are added as slack. The
+    // cleared flag is the sign that the routine has finished.
+    framesUntil([&] { return !target->isHit; }, static_cast<int>(target->maxTime * 60) + 10);
+    EXPECT_FALSE(target->isHit);
+    EXPECT_FALSE(target->routineStarted);
+    EXPECT_TRUE(anim->isInState("target_up"));
+  };
+  frames(1);
+  launch("Weapons/Bullet", Vec3(0, 0.6f, 0), Vec3(0, 0, 1), 400);
+  framesUntil([&] { return target->isHit; }, 30);
+  ASSERT_TRUE(target->isHit) << "the bullet raises the flag";
+  {
+    SCOPED_TRACE("first fall");
+    expectFallAndRise();
+  }
+  // One second to come to rest. The flag is then raised by hand, so the second round does not
+  // depend on a bullet meeting the thin face again.
+  frames(60);
   target->isHit = true;
-  frames(1);
-  // Either state is accepted, since the fall may already have passed into lying down when the
-  // frame is over.
-  EXPECT_TRUE(anim->isInState("target_down") || anim->isInState("Fallen"));
-  EXPECT_TRUE(target->routineStarted);
-  // maxTime bounds the wait before the target rises, and ten frames are added as slack. The
-  // cleared flag is the sign that the routine has finished.
-  framesUntil([&] { return !target->isHit; }, static_cast<int>(target->maxTime * 60) + 10);
-  EXPECT_FALSE(target->routineStarted);
-  EXPECT_TRUE(anim->isInState("target_up"));
+  {
+    SCOPED_TRACE("second fall");
+    expectFallAndRise();
+  }
 }
 
 // The deer stands 1.5 units from the barrel and the tank 2 units away on the other side, so both
@@ -228,10 +303,8 @@
 TEST_F(Projectiles, ABurstingPropIsSeenAndHurtsNobody) {
   gm->LevelmaxScore = 40;
   AINPC* deer = animalAt(Vec3(1.5f, 0.6f, 10));
-  GameObject* barrel = engine->instantiate(*engine->resources().loadTemplate("Weapons/Props/ExplosiveBarrel"),
-                                           Vec3(0, 0.45f, 10), Quat(1, 0, 0, 0));
-  GameObject* tank = engine->instantiate(*engine->resources().loadTemplate("Weapons/Props/GasTank"),
-                                         Vec3(-2, 0.65f, 10), Quat(1, 0, 0, 0));
+  GameObject* barrel = standProp("Weapons/Props/ExplosiveBarrel", Vec3(0, 0.45f, 10));
+  GameObject* tank = standProp("Weapons/Props/GasTank", Vec3(-2, 0.65f, 10));
   // Both props destroy themselves during the test, so their end is watched through Refs instead of
   // the raw pointers.
   Ref<GameObject> barrelRef = barrel, tankRef = tank;
@@ -249,6 +322,42 @@
   EXPECT_FLOAT_EQ(deer->currHP, 1000);
   EXPECT_EQ(gm->score, 0);
   EXPECT_EQ(gm->huntGold, 0);
+}
+
+// The whole way from the shot to the burst: the bullet raises the flag and the barrel, left
+// enabled, does the rest.
+TEST_F(Projectiles, AShotBarrelBurstsWithoutHarmToTheAnimalBesideIt) {
+  gm->LevelmaxScore = 40;
+  AINPC* deer = animalAt(Vec3(1.5f, 0.6f, 10));
+  Ref<GameObject> barrel = standProp("Weapons/Props/ExplosiveBarrel", Vec3(0, 0.45f, 10));
+  frames(2);
+  EXPECT_TRUE(barrel) << "it stands until it is shot";
+  launch("Weapons/Bullet", Vec3(0, 0.45f, 0), Vec3(0, 0, 1), 400);
+  // The flight takes about 2 frames, and a flagged barrel is gone within 10.
+  framesUntil([&] { return !barrel; }, 40);
+  EXPECT_FALSE(barrel);
+  EXPECT_EQ(objectsNamed("Bullet"), 0);
+  EXPECT_EQ(objectsNamed("Explosion"), 1);
+  EXPECT_FLOAT_EQ(deer->currHP, 1000);
+  EXPECT_EQ(gm->score, 0);
+  EXPECT_EQ(gm->huntGold, 0);
+}
+
+// Unlike the barrel, the tank has a wait between the hit and the burst, so both moments are looked
+// at.
+TEST_F(Projectiles, AShotGasTankBurstsAfterItsWait) {
+  GameObject* prop = standProp("Weapons/Props/GasTank", Vec3(0, 0.45f, 10));
+  GasTankScript* script = prop->getComponent<GasTankScript>();
+  Ref<GameObject> tank = prop;
+  frames(2);
+  launch("Weapons/Bullet", Vec3(0, 0.45f, 0), Vec3(0, 0, 1), 400);
+  framesUntil([&] { return script->isHit; }, 30);
+  ASSERT_TRUE(script->isHit);
+  EXPECT_EQ(objectsNamed("Explosion"), 0) << "the wait comes first";
+  // From here on only the Ref is asked, as the script goes with the tank.
+  framesUntil([&] { return !tank; }, 310);
+  EXPECT_FALSE(tank);
+  EXPECT_EQ(objectsNamed("Explosion"), 1);
 }
 
 TEST_F(Projectiles, AFreeRocketTurnsAlongItsFlightAndExplodesByItselfOnce) {
@@ -294,6 +403,18 @@
   EXPECT_FLOAT_EQ(glm::length(r->getComponent<Rigidbody>()->velocity()), 0) << "no launch push";
   EXPECT_FLOAT_EQ(glm::dot(facing, r->transform().rotation()), 1);
   EXPECT_EQ(objectsNamed("Explosion"), 0);
+  // Now the contact it waited for: the near face of this wall is 3.75 units ahead, which takes
+  // about 11 frames at 20 units per second.
+  wall("Metal", Vec3(0, 40, 4));
+  r->getComponent<BulletBasic>()->weapon = gm->weapon;
+  Rigidbody* body = r->getComponent<Rigidbody>();
+  // After eight seconds at rest the body may be asleep.
+  body->wakeUp();
+  body->setVelocity(Vec3(0, 0, 20));
+  framesUntil([this] { return objectsNamed("Explosion") > 0; }, 60);
+  EXPECT_EQ(objectsNamed("Explosion"), 1) << "the long wait has not disarmed it";
+  frames(60);
+  EXPECT_EQ(objectsNamed("Rocket"), 0);
 }
 
 TEST_F(Projectiles, ARocketBlastDamagesTheAnimalsWithinItsRadiusOnly) {
@@ -333,6 +454,10 @@
   BulletScript* s = b->getComponent<BulletScript>();
   BulletDemo* demo = s->moveCamera->getComponent<BulletDemo>();
   ASSERT_TRUE(demo);
+  // A second bullet does have a speed. It shows that the world is frozen, which the first one, at
+  // rest anyway, cannot.
+  const Vec3 otherStart(20, 30, 0);
+  GameObject* other = launch("Weapons/Bullet", otherStart, Vec3(0, 0, 1), 50);
   engine->time().setTimeScale(0);
   s->moveCamera->gameObject().setActive(true);
   Transform& cam = s->moveCamera->transform();
@@ -349,6 +474,7 @@
   EXPECT_NE(fov, demo->fieldView);
   const Vec3 toBullet = glm::normalize(b->transform().position() - cam.position());
   EXPECT_GT(glm::dot(cam.forward(), toBullet), 0.999f) << "always aimed at the bullet";
+  EXPECT_LT(glm::length(other->transform().position() - otherStart), 0.01f) << "the world stands still";
 }
 
 }  // namespace
